Let slices written by hand use the obvious short forms. Today `FromJson` accepts such a document but quietly loses parts of it. A row, column or filter list given as one plain value comes back empty, a number such as 2024 turns into an empty text, and a measure written as text loses its field name. We want one text or number to be accepted wherever a list is expected, numbers to be read as their text, and measures to be accepted as `"Amount:average"` or just `"Amount"`. Saved slices must read exactly as before, and what we save must not change.

The reader is strict about shape but silent about it. `listOf` calls `toArray()` on whatever it is given, and Qt returns an empty array for any value that is not an array. Each element then goes through `toString()`, which returns an empty string for anything that is not a JSON string. The measures loop in `FromJson` does the same with `toObject()`. None of these calls fails, so a document with the right format mark but a slightly different shape loads without complaint and has lost some of its content.

That is harmless for documents that `ToJson` wrote, because it always writes arrays of strings and measure objects. It is a poor fit for a document that somebody types or adjusts in an editor, and an indented JSON document invites that. With `"rows": "Region"` the present lines give an empty `RowFields`. With `"filters": {"Year": [2023, 2024]}` the filter on `Year` becomes a list of two empty strings, so it probably lets no real year through. With `"measures": ["Amount:average"]` the result is one measure whose `Field` is empty and whose aggregate is Sum.

One option is to throw when the shape is wrong. I decide against it because the existing comment promises that nothing is thrown at that point, and a document that loads today would start to be refused. The intent of these short forms is also clear enough to honour. Writing the short forms from `ToJson` is out of the question, since it would change the saved format for no gain. So the writer stays as it is and the reader becomes more accepting.

I split the reading into small helpers in the anonymous namespace. `textOf` turns one JSON value into text, and `elementsOf` turns a value into the array to iterate over, wrapping a lone text or number in an array of one. `listOf` then combines the two. The filter loop already calls `listOf` for each field, so it needs no change of its own: `"Year": 2024` now gives the list with the single text `2024`, and the array `[2023, 2024]` gives `2023` and `2024`.

For numbers I go through `toVariant().toString()` and not through a fixed precision. A whole number such as 2024 comes out as `2024` with no decimal part, and 12.5 comes out as `12.5`. A number written as 12.50 also becomes `12.5`, because JSON does not keep the trailing zero. How the cube spells fractional values when it compares them with a filter still has to be checked, and quoting the value remains the way to give an exact spelling. Booleans and nulls keep giving an empty text, because I have no safe basis for choosing which word the data uses for them.

The empty string needs a decision. Today `"rows": ""` gives an empty list, and wrapping it blindly would produce a list holding one nameless field. `elementsOf` therefore wraps a value only when its text is not empty, so a lone empty string, a missing key, a null and an object all still give an empty list. Somebody who wants a filter to let blank values through writes `[""]`, which keeps its present meaning of a list with one empty text.

For a measure written as text I take the form the program already uses elsewhere: the pivot designer shows a measure as the field name, a colon and the aggregate word, and reads the word back through `AggregateOf`. `measureOf` splits at the last colon, but only if a known aggregate follows it and something stands before it. So `"Amount:average"` gives the field `Amount` with Average, `"Amount"` gives `Amount` with Sum, and `"Time 12:30"` stays a whole field name with Sum. A field whose own name ends in something like `:sum` can still be given unambiguously by the object form.

That rule has to tell an unknown word from a genuine `sum`, and `AggregateOf` cannot do that because it returns Sum for both. I move its loop over `AggregateNames` into `aggregateIndex`, which returns -1 when the word is absent. `AggregateOf` then maps -1 to Sum, so its callers get the same answers as now, including the match in any letter case. A misspelling such as `"Amount:avg"` stays one field name and is not quietly summed as `Amount`, which makes the mistake easier to notice.

Measure objects keep their path: `field` and `aggregate` are read by the same keys, and an unknown aggregate word is still Sum. The one difference is that a numeric `field` now becomes its text, in line with numbers in the row and column lists. Documents made by `ToJson` contain only strings, arrays and measure objects in these places, so they give the same slice as before. The comment at the top has to mention the accepted short forms, and the one in `listOf` needs new wording because an element that is not a string no longer always gives an empty text.

A test should read one document that uses the short forms together and compare it with a slice built in code, relying on the existing `operator==`. It should also pin down the empty string as a lone value, the colon inside a field name, an unknown word after the colon, and a measure object with an unknown aggregate. Saving the slice read from the short forms and reading it again should give an equal slice, which shows that nothing read from the short forms is lost when it is saved. The refusal of documents without the format mark is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a slice into an indented JSON document and back. ToJson writes a format mark, the field
  * lists, the measures with their aggregate as a word, and the filters as an object keyed by field;
- * FromJson checks the mark and then reads the same keys. Both directions share the table of
- * aggregate names, so a slice read back equals the one saved.
+ * FromJson checks the mark and then reads the same keys. It also takes the shorter forms of a
+ * slice written by hand: a lone value for a list, a number for a text and "field:aggregate" for
+ * a measure. Both directions share the table of aggregate names, so a slice read back equals the
+ * one saved.
  */
 #include "pivot/PivotSlice.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -19,19 +22,60 @@
 // older documents as Sum.
 const char* const AggregateNames[] = {"sum", "count", "average", "min", "max"};
 
+// The index of AName in AggregateNames, in any letter case, or -1 for an unknown word.
+int aggregateIndex(const QString& AName)
+{
+    for (int i = 0; i < int(std::size(AggregateNames)); ++i)
+        if (AName.compare(QLatin1String(AggregateNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 QJsonArray arrayOf(const QStringList& AList)
 {
     return QJsonArray::fromStringList(AList);
 }
 
+// A number gives its text, so 2024 reads like "2024". Any other value that is no string gives an
+// empty text.
+QString textOf(const QJsonValue& AValue)
+{
+    return AValue.isDouble() ? AValue.toVariant().toString() : AValue.toString();
+}
+
+// A lone text or number stands for a list of one. A missing key, an empty text or any other value
+// that is no array gives no elements.
+QJsonArray elementsOf(const QJsonValue& AValue)
+{
+    if (!textOf(AValue).isEmpty())
+        return QJsonArray{AValue};
+    return AValue.toArray();
+}
+
 QStringList listOf(const QJsonValue& AValue)
 {
-    // A missing key or a value that is no array gives an empty list, and an element that is no
-    // string gives an empty text, so nothing is thrown here.
+    // Values of an unexpected kind end up empty, so nothing is thrown here.
     QStringList list;
-    for (const QJsonValue& v : AValue.toArray())
-        list.append(v.toString());
+    for (const QJsonValue& v : elementsOf(AValue))
+        list.append(textOf(v));
     return list;
+}
+
+// Reads the object that ToJson writes, or a text "field:aggregate" or "field". The text is split
+// only before a known aggregate, so a field name may hold a colon of its own.
+TPivotMeasure measureOf(const QJsonValue& AValue)
+{
+    if (AValue.isObject()) {
+        const QJsonObject m = AValue.toObject();
+        return {textOf(m.value(QStringLiteral("field"))),
+                TPivotSlice::AggregateOf(m.value(QStringLiteral("aggregate")).toString())};
+    }
+    const QString text = textOf(AValue).trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const int index = colon > 0 ? aggregateIndex(text.mid(colon + 1).trimmed()) : -1;
+    if (index < 0)
+        return {text, TPivotAggregate::Sum};
+    return {text.left(colon).trimmed(), TPivotAggregate(index)};
 }
 
 } // namespace
@@ -43,10 +87,8 @@
 
 TPivotAggregate TPivotSlice::AggregateOf(const QString& AName)
 {
-    for (int i = 0; i < int(std::size(AggregateNames)); ++i)
-        if (AName.compare(QLatin1String(AggregateNames[i]), Qt::CaseInsensitive) == 0)
-            return TPivotAggregate(i);
-    return TPivotAggregate::Sum;
+    const int index = aggregateIndex(AName);
+    return index < 0 ? TPivotAggregate::Sum : TPivotAggregate(index);
 }
 
 QByteArray TPivotSlice::ToJson() const
@@ -80,11 +122,8 @@
     TPivotSlice slice;
     slice.RowFields = listOf(root.value(QStringLiteral("rows")));
     slice.ColumnFields = listOf(root.value(QStringLiteral("columns")));
-    for (const QJsonValue& v : root.value(QStringLiteral("measures")).toArray()) {
-        const QJsonObject m = v.toObject();
-        slice.Measures.append({m.value(QStringLiteral("field")).toString(),
-                               AggregateOf(m.value(QStringLiteral("aggregate")).toString())});
-    }
+    for (const QJsonValue& v : elementsOf(root.value(QStringLiteral("measures"))))
+        slice.Measures.append(measureOf(v));
     const QJsonObject filters = root.value(QStringLiteral("filters")).toObject();
     for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
         slice.Filters.insert(it.key(), listOf(it.value()));
